The markup tests do not exercise ResetMainPos or ResetChildPos, so a regression in either could go unnoticed. Please cover walking the same children again after each reset without leaving the current element or level. Also cover adding an element after a reset, which should land at the end of its level. Code that edits settings documents depends on where new elements go.

CMarkup offers three ways to forget a position. ResetPos returns to the top level before the first element, while ResetMainPos and ResetChildPos carry no comment of their own in the class declaration. Their names, next to ResetPos, suggest that they drop one position and leave the level alone. The tests call neither of them, so an implementation that jumped to the top level, or that dropped the main position along with the child position, would still pass. The declaration does state where additions go: AddElem puts the element at the end of the level when there is no main position, and AddChildElem does the same one level down.

The walking behaviour fits the existing table, because each case there is a document, a walk and an expected record. I prefer two more entries to a separate test, since the loop already supplies a fresh CMarkup and the failure label. The additions need the written document as their evidence, so they belong in a MarkupEdit test that compares GetDoc with the full text.

Each document has to tell the right behaviour from a plausible wrong one. For the child reset I use "<r><x>1</x><x>2</x></r><s><x>3</x></s>". The finds collect 1 and 2, and the failing third find leaves the child position on the second x. After ResetChildPos the next find has to give 1 again, and the tag name has to be r, so the record is "121r". If the reset did nothing, that find would fail and the record would be "12noner". For the main reset I put an a element before r and enter r. Walking its children, resetting and walking again must give "x=1;y=2;x=1;y=2;". A reset that went to the top level would list a and r in the second half instead.

For the additions I start from "<r><a/><c/></r><s/>" with the child position on a. After ResetChildPos, AddChildElem has to put d after c, whereas a child position left on a would put it between a and c. The main position is still r at that point, so without ResetMainPos the new t would come between r and s. With the reset it has to follow s. One comparison of the whole document therefore checks both levels, and it also shows that the existing elements keep their order.

I leave out what OutOfElem reports as the child position after ResetMainPos, because the declaration does not settle it and a test should not fix an accident of the implementation. No new helper or include is needed: AllAtLevel already records a level in the form I want. The one thing still to confirm is that ResetMainPos really stays at the current level. I infer this from its name and from the separate existence of ResetPos, and the a element in front of r is there to pin it down.

@@ -138,6 +138,28 @@
          return x.GetTagName();
        },
        "a"},
+      {"a child reset starts the child finds over", "<r><x>1</x><x>2</x></r><s><x>3</x></s>",
+       [](CMarkup& x) {
+         // The loop uses up r's children. The reset drops the child position alone, so the main
+         // position is still r and the next child find reaches its first x again.
+         x.FindElem("r");
+         std::string seen;
+         while (x.FindChildElem("x")) seen += x.GetChildData();
+         x.ResetChildPos();
+         seen += x.FindChildElem("x") ? x.GetChildData() : "none";
+         return seen + x.GetTagName();
+       },
+       "121r"},
+      {"a main reset stays at its level", "<a/><r><x>1</x><y>2</y></r>",
+       [](CMarkup& x) {
+         // Going back to the top level instead would list a and r the second time.
+         x.FindElem("r");
+         x.IntoElem();
+         const std::string first = AllAtLevel(x, "");
+         x.ResetMainPos();
+         return first + AllAtLevel(x, "");
+       },
+       "x=1;y=2;x=1;y=2;"},
       {"entities, character references and CDATA are decoded",
        "<t>&lt;&amp;&gt;&quot;&apos;&#x4E2D;&#25991;<![CDATA[<raw>]]></t>",
        [](CMarkup& x) {
@@ -288,6 +310,20 @@
   EXPECT_EQ(xml.GetDoc(), "<r>\n\t<a />\n\t<b z=\"3\" y=\"2\">2</b>\n\t<c />\n</r>\n");
 }
 
+// Without a position, a new element goes to the end of its level. If the resets did nothing, d
+// would come right after a, and t right after r.
+TEST(MarkupEdit, AddsAtTheEndOfTheLevelAfterAReset) {
+  CMarkup xml;
+  ASSERT_TRUE(xml.SetDoc("<r><a/><c/></r><s/>"));
+  xml.FindElem("r");
+  xml.FindChildElem("a");
+  xml.ResetChildPos();
+  ASSERT_TRUE(xml.AddChildElem("d"));
+  xml.ResetMainPos();
+  ASSERT_TRUE(xml.AddElem("t"));
+  EXPECT_EQ(xml.GetDoc(), "<r>\n\t<a />\n\t<c />\n\t<d />\n</r>\n<s />\n<t />\n");
+}
+
 TEST(MarkupEdit, ValuesSurviveWritingAndReading) {
   // These values exercise escaping of markup characters, a literal "]]>", tabs and newlines,
   // surrounding spaces, a four-byte UTF-8 character and the empty string.
